A timed receive does not hand back the timer that was already running as it found it. Each outermost section rounds the remaining time down to a whole second, so a run of short receives drains a pending alarm far ahead of its due time. A repeating SIGALRM timer comes back as a single shot, and an alarm that goes off while a section is being set up can be taken for the section's own. A pending one-shot should keep its fractional time, still with at least one second, and a repeating timer should keep its period and rhythm.

The process has one real-time timer behind SIGALRM, and a timed section borrows it. Today net_timeout_begin keeps the return value of alarm in section.pending, which is an unsigned count of seconds. At the end of the outermost section, net_timeout_end subtracts the elapsed time and passes the result back to alarm. What the section knows about the other user's timer is therefore a single whole number.

The first loss is rounding. The variable left is a double, but it is cast to unsigned before it reaches alarm, so its fraction is dropped. Suppose alarm(10) has just been set and a section of 200 ms runs. Then pending is 10, left is about 9.8, and the owner gets alarm(9). Its signal comes about 0.8 s early.

That error also accumulates. After a section of one millisecond, a pending value of 60 becomes 59.999 and is given back as 59. The next short section starts from 59 and gives back 58. The framing code opens a section for a receive with a time-out, so a loop of quick receives probably takes about a second off the foreign alarm each time, although almost no time has passed. This makes the problem more than a cosmetic inaccuracy.

The second loss is the period. A timer set through setitimer can have an it_interval, but alarm neither reports it nor restores it. Take a timer whose first tick is due in 2 s and which repeats every 5 s, and a section that lasts 4 s. The present code computes 2 minus 4, falls under the limit of 1, and arms one alarm for 1 s. After that signal the owner never hears from its timer again.

The third weakness is the order of operations in net_timeout_begin. The section's handler goes in first, and the old timer is replaced only a few statements later. A foreign alarm that lands in between runs net_alarm_handler, which sets timed_out and arms a 1-second alarm. If it lands after timed_out is cleared, the section starts out expired. In either case the 1-second alarm is then recorded as the pending one, and the owner's real signal is lost.

All three have the same cure: take the timer as a whole, and take it first. setitimer with ITIMER_REAL returns the old it_value and it_interval in one call while it stops the timer. I keep that itimerval in section.pending and the moment of taking in section.started. Once the timer is stopped, installing the handler and clearing timed_out can no longer race with its expiry. The order at the end is already right, because alarm(0) and the sigaction that restores the former handler come before anything is given back.

I considered merely rounding left up, or to the nearest second. That would move the error to the other side, and the period would still be lost. Another option is to let the foreign alarm fire inside the section by calling its handler from ours. That changes when other code runs and what interrupts a read, which is far more than returning a borrowed timer intact. The section's own time-out is given in whole seconds, so alarm remains adequate for arming it. On Linux alarm and setitimer share one timer, so the two calls can be mixed here.

For the arithmetic I prefer whole microseconds in a long long, since timeval has that resolution and the modulo for the period is then exact. The elapsed time still comes from seconds_between and the monotonic clock. For a one-shot timer the time left is it_value minus the elapsed time, with the same lower limit of one second as now. I keep that limit on purpose: a one-shot that fell due during the section still rings one second after it, and a caller that relies on this brief delay sees no difference.

A repeating timer needs a different rule. If its next tick is still ahead, it gets exactly the remaining time, even when that is below a second, because a lower limit would shift every later tick. If one or more ticks fell inside the section, they are skipped and the next one lands where the timer would have placed it. In the example, left is -2 s and the period is 5 s, so the owner gets a tick after 3 s and then one every 5 s. A tick due exactly at the end counts as passed, and the result is a full period. The value is thus never zero, which matters because a zero it_value would stop the timer instead of arming it.

With the new rules, the 10-second alarm and the 200 ms section give back about 9.8 s. A thousand one-millisecond sections cost a 60-second alarm roughly the second that really elapsed, plus the tiny overhead between stopping and restarting. The price is one additional system call at the start of each outermost section. Nested sections return before that point and pay nothing, and I find the cost acceptable next to the socket reads that a section surrounds.

The rest of the bookkeeping follows from the type of pending. The check in net_timeout_state_is_initial can no longer compare it with 0, so it asks whether the saved timer was running. The counters keep their meaning: arms still rises by one when a section begins, and given_back still rises once for each section that returns a timer. The return values of net_timeout_begin and net_timeout_end are unaffected.

A test should set a one-shot through setitimer, run many empty sections, and check with getitimer that the remaining time has not fallen by a second per section. A second test should use a long repeating timer and check that it_interval survives and that it_value lies between zero and the period. An overdue one-shot deserves a test as well, which should find about one second left. All of these can cancel the timer before it rings, so they need no signal to arrive, though the overdue case has to wait briefly inside its section.

@@ -1,5 +1,6 @@
 #include "net/timeout.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,8 +17,8 @@
   int depth = 0;  // timed sections open; only the outermost arms and restores
   int secs = 0;
   struct sigaction previous {};
-  unsigned pending = 0;  // seconds left of an alarm that ran before
-  timespec started{};
+  itimerval pending{};  // the timer that ran before, as it stood at `started`
+  timespec started{};   // when that timer was stopped
   timespec armed{};
 } section;
 
@@ -32,6 +33,49 @@
 double seconds_between(const timespec &a, const timespec &b) {
   return static_cast<double>(b.tv_sec - a.tv_sec) +
          static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
+}
+
+constexpr long long second_us = 1000000;
+
+long long micros_of(const timeval &t) {
+  return static_cast<long long>(t.tv_sec) * second_us + t.tv_usec;
+}
+
+timeval timeval_of(long long us) {
+  timeval t{};
+  t.tv_sec = static_cast<time_t>(us / second_us);
+  t.tv_usec = static_cast<suseconds_t>(us % second_us);
+  return t;
+}
+
+bool timer_running(const itimerval &timer) {
+  return micros_of(timer.it_value) > 0;
+}
+
+// Stops the timer behind the alarm signal and keeps it in the section, with
+// its fraction of a second and its period, which alarm() would both lose.
+void take_timer() {
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, &section.pending);
+  section.started = now();
+}
+
+// Starts the kept timer again as it would stand by now. A one-shot timer gets
+// at least a second, also when it fell due meanwhile. A repeating one keeps
+// its rhythm: ticks that fell into the section are skipped.
+void give_back_timer() {
+  const long long elapsed =
+      static_cast<long long>(seconds_between(section.started, now()) * second_us);
+  const long long period = micros_of(section.pending.it_interval);
+  long long left = micros_of(section.pending.it_value) - elapsed;
+  if (period > 0) {
+    if (left <= 0) left = period - (-left % period);  // 1..period, never 0
+  } else if (left < second_us) {
+    left = second_us;
+  }
+  section.pending.it_value = timeval_of(left);
+  setitimer(ITIMER_REAL, &section.pending, nullptr);
+  section.pending = itimerval{};
 }
 
 }  // namespace
@@ -51,6 +95,9 @@
     return 1;
   }
   if (secs <= 0) return 0;
+  // Before the handler changes: someone else's alarm that went off in between
+  // would be taken for this section's own.
+  take_timer();
   struct sigaction act {};
   act.sa_handler = net_alarm_handler;
   sigemptyset(&act.sa_mask);
@@ -59,8 +106,8 @@
   timed_out = 0;
   section.depth = 1;
   section.secs = secs;
-  section.started = section.armed = now();
-  section.pending = alarm(static_cast<unsigned>(secs));
+  section.armed = now();
+  alarm(static_cast<unsigned>(secs));
   stats.sections++;
   stats.arms++;
   stats.last_secs = secs;
@@ -72,11 +119,9 @@
   if (--section.depth > 0) return result;
   alarm(0);
   sigaction(SIGALRM, &section.previous, nullptr);
-  if (section.pending > 0) {
-    // Someone else's alarm was running: give it back what is left of it.
-    double left = section.pending - seconds_between(section.started, now());
-    alarm(left < 1 ? 1u : static_cast<unsigned>(left));
-    section.pending = 0;
+  if (timer_running(section.pending)) {
+    // Someone else's timer was running: give it back with what is left of it.
+    give_back_timer();
     stats.given_back++;
   }
   if (timed_out) {
@@ -112,7 +157,8 @@
 }
 
 bool net_timeout_state_is_initial() {
-  return timed_out == 0 && section.depth == 0 && section.secs == 0 && section.pending == 0 &&
+  return timed_out == 0 && section.depth == 0 && section.secs == 0 &&
+         !timer_running(section.pending) &&
          stats.sections == 0 && stats.arms == 0 && stats.expired == 0 && stats.given_back == 0 &&
          stats.last_secs == 0;
 }
